With word wrap off, the print tests cover printing the whole page, but not printing a selection. Add coverage showing that the text selected in the unwrapped view is what gets printed, so that a print taking its selection from the hidden view is caught.

The wrap-off test here, wrapOffPrintsText2, ends by comparing the printout with "editedfirstline日本語secondline". That is the whole page, so it shows that the text comes from the unwrapped view but says nothing about a selection made there. printsWholeOrSelection sets its selections on wrappedView. A print command that took the whole text from the view in use but the selection from the wrapped one would probably pass both tests.

I want a separate slot rather than another row for printsWholeOrSelection. Its table would need a wrap column, and its body would have to choose a view for the selection and for the checks that follow printing. A short slot next to wrapOffPrintsText2 keeps the scenario readable. The two views must also disagree, otherwise the printed text cannot tell which one was read. I therefore select eight units from position 6 in wrappedView, call toggleWordWrap, and then select six units from position 16 in unwrappedView.

The positions depend on a CRLF counting as two units. In "first line 日本語\r\nsecond line" the CR is at 14 and the LF at 15, so start 16 with length 6 is "second". Reading the selection from the right view prints "second". Reading the one set on wrappedView would give "line日本語" after flat, and ignoring the selection would give "firstline日本語secondline". All three differ, so the single comparison separates them. No existing assertion with wrap off distinguishes the first two.

The slot should also pin down the dialog flags, because the choice of Selection has to be offered on the strength of the unwrapped view's selection. The value is 0x40009, which is PrintSelection, PrintNoPageNums and PrintUseDevModeCopies together. Finally, selText on unwrappedView should still be "second" afterwards, since printing must not disturb what the user has selected. I expect the program to meet all of this already, so only the test class has to change.

@@ -93,6 +93,7 @@
     void printsWholeOrSelection();
     void cancelPrintsNothing();
     void wrapOffPrintsText2();
+    void wrapOffPrintsSelection();
     void emptyPageIsOneEmptyLine();
     void longTextWrapsAndBreaksPages();
     void zoomLeavesThePrintoutAlone();
@@ -199,6 +200,25 @@
     const PdfText out = extract(pdf);
     QVERIFY(out.ok);
     QCOMPARE(flat(out.text), QStringLiteral("editedfirstline日本語secondline"));
+}
+
+void PrintTest::wrapOffPrintsSelection() {
+    // The wrapped view gets a different selection, "line 日本語", before it is hidden, so the
+    // printed text tells which view the selection was read from.
+    w->views().wrappedView.setSelStart(6);
+    w->views().wrappedView.setSelLength(8);
+    w->toggleWordWrap();
+    // The CRLF counts as two units, so the second line starts at 16 and length 6 covers "second".
+    w->views().unwrappedView.setSelStart(16);
+    w->views().unwrappedView.setSelLength(6);
+    env->com.choosePrint(true, true);
+    QVERIFY(triggerAction(w, QStringLiteral("print")));
+    QCOMPARE(env->com.flagsShown, QList<int>{0x40009});
+    const PdfText out = extract(pdf);
+    QVERIFY(out.ok);
+    QCOMPARE(flat(out.text), QStringLiteral("second"));
+    // Printing leaves the selection as it was.
+    QCOMPARE(w->views().unwrappedView.selText(), QStringLiteral("second"));
 }
 
 void PrintTest::emptyPageIsOneEmptyLine() {
